The paced stream test cleans up only if it reaches its last lines. When an assertion stops it earlier, for example because Connect fails, the queue folder created under /dev/shm stays in memory. The final lines also work out again, from the path's text, which location was chosen at the start.

Please make the queue folder and the simulated driver clean up after themselves however the test ends, with choice and removal in one place. Keep every existing check, time limit and driver argument. Removal may happen after the library is unloaded, and a failed removal need not fail the test.

The test needs two things that outlive a single statement: a folder for the queue files and a running hl-driver-sim process. Both are set up near the top of the test body and released in its last lines. Between those two points stand several ASSERT macros, and each of them returns from the test function when it fails. The release code is therefore reached only on the path where every assertion holds.

The folder suffers most from this. FastFolder calls mkdtemp under /dev/shm when that directory is writable and returns the new path as a plain string. A string has no cleanup of its own, so an early return leaves the directory behind, and on a memory file system its contents keep occupying RAM. The fallback path lies inside the TempDir and is removed with it, so only the preferred location leaks.

The process is better protected, because destroying a QProcess that still runs kills the child. But the orderly ending, terminate followed by waitForFinished(20000), is skipped on those paths, so a failing run ends the driver differently from a passing one. I want one ending for both.

There is also a duplicated decision. FastFolder decides between /dev/shm and the fallback, then forgets which it took, and the last lines recover the answer with folder.rfind("/dev/shm/", 0) == 0. Two places must agree on the same prefix, and someone who changes the template in one of them could easily miss the other. The removal belongs beside the creation.

I considered keeping FastFolder and adding a flag, or a small guard object in the test body that calls remove_all. Either would fix the leak, but the knowledge of the folder would still be spread over several places. The file already has a fitting pattern in SmallStackLimit, which holds a setting for the object's life and undoes it in the destructor. I follow that with two classes, QueueFolder and DriverSim, each owning one resource.

QueueFolder starts with the fallback path and replaces it when mkdtemp succeeds. Its destructor calls remove_all on path_ without asking which case applied. That is safe for the fallback as well: the subfolder belongs to this test alone, the TempDir is declared first and so is destroyed later, and remove_all on a path that does not exist simply removes nothing. The prefix test disappears instead of moving. Copying is deleted, since a copy would remove the folder under its twin.

A destructor must not throw, so I use the remove_all overload that takes a std::error_code, which needs the system_error header. This changes one small thing: today a failed removal throws and fails the test at its end, while afterwards it is ignored. I accept that, because the removal is housekeeping and not something this test is about.

DriverSim takes the script path, starts the process with the same arguments, and stores the first output line if waitForReadyRead(20000) succeeds. Assertions cannot sit in a constructor, because the ASSERT macros return from the enclosing function with a value that a constructor cannot return. So the class exposes the line as announcement() and the test keeps both checks: the text must be non-empty, which stands for the successful wait, and it must begin with the expected prefix. If the program never starts, the text stays empty, the first assertion fails, and the destructor's terminate and waitForFinished find no running process to act on.

The port parsing moves into DriverSim too, where the position after the last colon is computed once instead of twice. Take an announcement made of the expected prefix, then 40213 and a newline. The last colon is at index 36 and the newline at index 42. The present expression calls substr(37, 42 - 36 - 1), which gives 40213; the new one calls substr(37, 42 - 37), which gives the same five characters. I keep a local port string in the test, so the pointer passed to Connect stays valid as long as it does today.

For the folder, suppose mkdtemp yields /dev/shm/varnel-stream-Ab12Cd and Connect returns -8. Under the present lines the ASSERT_EQ on Connect returns and that directory remains. Under the new lines the same assertion fails with the same message text, and then the QueueFolder destructor removes the directory. On a passing run both versions pass the same path, with its trailing slash, to Connect, which matters because the library appends its queue file names to that folder text as it stands.

Destruction order needs care. The folder and the driver are declared before VarnelLibrary, so the library is unloaded first, then the driver is stopped, and the folder goes last of the three. Today the folder is removed while the library is still loaded, although unloading it saves the queue files, so that save is aimed at a directory that has just been deleted. The new order lets it finish before the removal. I leave the explicit varnel->Disconnect() where it is, so on a passing run the driver still sees the link closed before it is terminated. Stopping the driver after the unload should be harmless, since an early return already destroys a running QProcess at that point.

No new test case is needed, because this is the test and its checks are the specification. The wait must still end early if the driver dies, so running() compares the state with QProcess::Running exactly as the predicate does now, and the 600000 ms deadline is unchanged. The check that TicketsOut.txt is empty reads the same file through folder.path(). To verify the cleanup itself, it is enough to force one assertion to fail locally and look for a leftover varnel-stream directory under /dev/shm.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -50,33 +51,73 @@
     bool set_ = false;
 };
 
-// Every change of a queue is a synced rewrite of its file; on a memory file system
-// that costs next to nothing, so the run measures the link and not the disk.
-std::string FastFolder(const test_support::TempDir& fallback) {
-    char shm[] = "/dev/shm/varnel-stream-XXXXXX";
-    if (access("/dev/shm", W_OK) == 0 && mkdtemp(shm))
-        return std::string(shm) + "/";
-    return fallback.path() + "/queues/";
-}
+// The folder of the queue files, removed with everything in it afterwards. Every
+// change of a queue is a synced rewrite of its file; on a memory file system that
+// costs next to nothing, so the run measures the link and not the disk.
+class QueueFolder {
+public:
+    explicit QueueFolder(const test_support::TempDir& fallback)
+        : path_(fallback.path() + "/queues/") {
+        char shm[] = "/dev/shm/varnel-stream-XXXXXX";
+        if (access("/dev/shm", W_OK) == 0 && mkdtemp(shm))
+            path_ = std::string(shm) + "/";
+    }
+    ~QueueFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    QueueFolder(const QueueFolder&) = delete;
+    QueueFolder& operator=(const QueueFolder&) = delete;
+
+    // Ends with a path separator, as Connect requires.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The hl-driver-sim program playing one script; it is ended with the object.
+class DriverSim {
+public:
+    explicit DriverSim(const std::string& script) {
+        process_.start(HL_DRIVER_SIM, {"--port", "0", "--quiet", "--no-stdin", "--script",
+                                       QString::fromStdString(script)});
+        if (process_.waitForReadyRead(20000))
+            announcement_ = process_.readLine().toStdString();
+    }
+    ~DriverSim() {
+        process_.terminate();
+        process_.waitForFinished(20000);
+    }
+
+    // Its first line of output, which ends with the port; empty when none came.
+    const std::string& announcement() const { return announcement_; }
+    std::string port() const {
+        const size_t begin = announcement_.rfind(':') + 1;
+        return announcement_.substr(begin, announcement_.find('\n') - begin);
+    }
+    bool running() const { return process_.state() == QProcess::Running; }
+
+private:
+    QProcess process_;
+    std::string announcement_;
+};
 
 } // namespace
 
 TEST(PacedStream, AHundredThousandFramesOneAtATimeAreQueuedOnceAndInOrder) {
     test_support::TempDir dir;
-    const std::string folder = FastFolder(dir);
+    const QueueFolder folder(dir);
     test_support::WriteFile(dir.file("backlog.txt"),
                             "wait connect timeout=60000\n"
                             "repeat " +
                                 std::to_string(Frames) +
                                 " send ticket line=101 type=1 duration=00042 f20=$n\n");
-    QProcess driver;
-    driver.start(HL_DRIVER_SIM, {"--port", "0", "--quiet", "--no-stdin", "--script",
-                                 QString::fromStdString(dir.file("backlog.txt"))});
-    ASSERT_TRUE(driver.waitForReadyRead(20000));
-    const std::string first = driver.readLine().toStdString();
-    ASSERT_EQ(first.rfind("hl-driver-sim listening on 127.0.0.1:", 0), 0u) << first;
-    const std::string port =
-        first.substr(first.rfind(':') + 1, first.find('\n') - first.rfind(':') - 1);
+    const DriverSim driver(dir.file("backlog.txt"));
+    ASSERT_FALSE(driver.announcement().empty());
+    ASSERT_EQ(driver.announcement().rfind("hl-driver-sim listening on 127.0.0.1:", 0), 0u)
+        << driver.announcement();
+    const std::string port = driver.port();
 
     VarnelLibrary varnel;
     // Fetch and delete each out-call ticket when it is announced, as the adapter does;
@@ -104,11 +145,10 @@
     ASSERT_TRUE(stack.set());
     OutText message;
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(varnel->Connect("127.0.0.1", port.c_str(), folder.c_str(), message.ptr()), 0)
+    ASSERT_EQ(varnel->Connect("127.0.0.1", port.c_str(), folder.path().c_str(), message.ptr()), 0)
         << message.str();
     // A generous deadline: the run takes some seconds (see bench/README.md).
-    platform::WaitUntil(
-        [&] { return seen.size() >= Frames || driver.state() != QProcess::Running; }, 600000);
+    platform::WaitUntil([&] { return seen.size() >= Frames || !driver.running(); }, 600000);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%zu frames in %.1f s, %.0f frames/s\n", seen.size(), seconds,
@@ -120,11 +160,7 @@
     for (size_t i = 0; i < seen.size(); ++i)
         outOfPlace += seen[i] == long(i + 1) ? 0 : 1;
     EXPECT_EQ(outOfPlace, 0u);
-    EXPECT_EQ(test_support::ReadFile(folder + "TicketsOut.txt"), "");
+    EXPECT_EQ(test_support::ReadFile(folder.path() + "TicketsOut.txt"), "");
 
     varnel->Disconnect();
-    driver.terminate();
-    driver.waitForFinished(20000);
-    if (folder.rfind("/dev/shm/", 0) == 0)
-        std::filesystem::remove_all(folder);
 }
